The listener tests check the successful wait for a posted notification, but they do not check that nothing else follows it. A listener that delivers the same notification twice would pass, and so would one that loses or reorders notifications still waiting to be read. Please cover these cases. A single post must be received once, and several notifications posted before the first read must come out complete and in posting order, with nothing after them. The queued ones should include an empty details dictionary and text with characters that XML reserves. Existing checks must stay as strict as they are.

The existing case posts note, calls listener.wait(5000, got) once, and compares the name, the object and the whole userInfo. That proves that one notification gets through. It says nothing about what the listener holds afterwards, because the case ends right after the userInfo comparison. A listener that hands out the same signal twice passes this case as easily as a correct one.

The interface promises more than that. wait is documented as waiting for the next notification and returning false when none came in time. The word "next" implies that notifications arriving between two calls are kept and handed out one by one. The successful case never expects false from wait, and it never lets a second notification queue up behind the first. Processes that react to these signals probably post in bursts, so losing or swapping queued entries would be a real fault.

I want two checks that can be used in more than one case. expectNext takes the listener's next notification and compares all three fields with the expected one, using the same 5000 ms limit and the same comparisons as today. expectNothingMore waits 200 ms and expects false. The existing case then calls both, so none of its checks is lost and it gains the check for a second delivery. Repeating the five statements inside a loop in a new case would also work, but then the field comparisons would exist twice and could drift apart.

The new case creates the listener first, posts three notifications, and only then starts reading. Posting and reading alternately would be simpler, but then the listener would never have to hold more than one entry, and the order would be trivially right. The three names differ, so a swap shows up in the name comparison. I also choose different details for each entry. The first has an empty dictionary, which the interface explicitly allows. The second has the queue name "R&D <2nd floor>" beside a boolean, because userInfo travels as XML property-list text and those characters have to be escaped and restored. The third is a plain string entry.

Take the note with QueueName "Office" as an example, and suppose a listener delivers it twice. Under the present lines, the first wait returns true, the three comparisons match, and the case passes with the duplicate unread. Under the new lines, expectNext accepts the first copy, and then the 200 ms wait returns true for the second copy, so EXPECT_FALSE fails and prints the name AXWindowDeminiaturized. With a correct listener, that second wait returns false and the case passes.

Now suppose a listener keeps only the most recent signal. After the posts of QueueAdded, QueueRenamed and QueueRemoved, the first expectNext would receive QueueRemoved where it expects QueueAdded, and the name comparison fails. The present case cannot detect this, since it has only one notification to read. A correct listener yields the three names in the order of the vector, and after them the wait runs out.

The two time limits play different roles. The 5000 ms limit is generous because a loaded machine may be slow, and it costs nothing when the notification arrives promptly. The 200 ms wait is spent in full on every successful run, so I keep it short. It can miss a duplicate that arrives later than that, but a slow machine cannot make it fail wrongly. The ASSERT_TRUE in expectNext leaves only that function when nothing arrives, so the loop continues with the remaining entries. The failure message therefore includes the expected name, which shows which entry is missing.

Order across separate posts also deserves a thought. Each post flushes its signal before it returns, and the loop starts the next one only after checking for kStatusOk, so the signals should reach the bus in the order of the vector. Whether posts share a connection is an implementation detail on which the case should probably not depend. Beyond this, the new case needs only the vector header, and it uses the same private bus and environment setup as the other case that needs a running daemon.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestSupport.h"
@@ -72,6 +73,26 @@
     pid_t pid_ = 0;
 };
 
+// Takes the listener's next notification, waiting up to 5 s, and compares each field with want.
+void
+expectNext(norvi::NotificationListener& listener, const norvi::DistributedNotification& want)
+{
+    norvi::DistributedNotification got;
+    ASSERT_TRUE(listener.wait(5000, got)) << "nothing received, expected " << want.name;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.object, want.object);
+    // userInfo is compared whole, so the dictionary must survive the bus intact.
+    EXPECT_EQ(got.userInfo, want.userInfo);
+}
+
+// Checks that the listener has nothing left to hand out and that its wait runs out.
+void
+expectNothingMore(norvi::NotificationListener& listener)
+{
+    norvi::DistributedNotification extra;
+    EXPECT_FALSE(listener.wait(200, extra)) << "unexpected notification " << extra.name;
+}
+
 TEST(Notifications, PostedNotificationReachesAListener)
 {
     PrivateBus bus;
@@ -87,12 +108,32 @@
                                         Value(Dictionary{{"QueueName", Value("Office")}})};
     ASSERT_EQ(norvi::postDistributedNotification(note), norvi::kStatusOk);
 
-    norvi::DistributedNotification got;
-    ASSERT_TRUE(listener.wait(5000, got));
-    EXPECT_EQ(got.name, note.name);
-    EXPECT_EQ(got.object, note.object);
-    // userInfo is compared whole, so the dictionary must survive the bus intact.
-    EXPECT_EQ(got.userInfo, note.userInfo);
+    expectNext(listener, note);
+    // One post is one delivery.
+    expectNothingMore(listener);
+}
+
+TEST(Notifications, QueuedNotificationsArriveInPostingOrder)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    norvi::test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    norvi::NotificationListener listener;
+    ASSERT_TRUE(listener.connected());
+    // No details at all, text that XML has to escape, and a plain entry.
+    const std::vector<norvi::DistributedNotification> notes = {
+        {"QueueAdded", "queue-monitor", Value::dictionary()},
+        {"QueueRenamed", "queue-monitor",
+         Value(Dictionary{{"QueueName", Value("R&D <2nd floor>")}, {"Default", Value(true)}})},
+        {"QueueRemoved", "queue-monitor", Value(Dictionary{{"QueueName", Value("Office")}})},
+    };
+    // All are posted before the first wait, so the listener has to keep them apart and in order.
+    for (const auto& note : notes)
+        ASSERT_EQ(norvi::postDistributedNotification(note), norvi::kStatusOk);
+    for (const auto& note : notes)
+        expectNext(listener, note);
+    expectNothingMore(listener);
 }
 
 TEST(Notifications, NoBusIsAFailureNotACrash)
